The parser tests that cut a PE image short or patch it mostly run on PE32+ images. A PE32 image has a shorter optional header, so its data directories and section table lie at other offsets, and a mistake there could pass unnoticed. The tests for truncation, the declared directory count, the section table's position and overlay sizes with patched section headers should cover PE32 as well as PE32+. A failure in them, or in the existing directory flag test, should say which kind of image it concerns. Existing expectations for PE32+ stay as they are.

The parser accepts two layouts, and the tests exercise them unevenly. `programWithCode` takes a `PeKind` but defaults to `kPe32Plus`, and `PeBuilder` itself has the same default. Each test that cuts or patches an image here calls one of them without a kind, so it silently checks only PE32+. The one loop over both kinds in these places is in the test of directory flags.

That matters because the two layouts differ exactly where these tests look. The PE32 optional header is 224 bytes with the usual sixteen directories, and the PE32+ one is 240. The directory count, the directory entries and the section table therefore all sit 16 bytes earlier in PE32. A parser that bounds or locates these correctly for one kind can still be wrong for the other, and a truncated buffer is where such a mistake would do harm.

I know of no such mistake in the parser, and I expect every new case to pass with the program as it stands. The contract in `pe_parser.h` makes no distinction between the kinds: fields beyond the buffer read as 0, and section headers not wholly inside it are left out. The gap is in what the tests would notice if somebody changed one of the two layouts later.

The simplest way to close it is to run the existing bodies once per kind. The offsets they use mostly come from `directoryAt` and `sectionHeaderAt`, which are members of the builder and so can account for its kind. The signature and the start of the optional header are constants shared by both. Most expectations can therefore stay word for word, and only two places need a value that depends on the kind.

I considered a value-parameterised gtest suite instead. It would report each kind as a separate test, but it needs its own fixture and suite name, so the converted tests would leave the `PeParser` suite and anything that filters on their names would miss them. The directory flag test already loops over the kinds, so I follow that pattern and keep the names. The price is one more level of indentation in the converted bodies.

A plain loop has one weakness: a failed `EXPECT` does not say which iteration it was in. The directory flag test has this problem today, since nothing in its loop adds the kind to the message. I put a `SCOPED_TRACE` at the top of each loop, with a short text for the kind, and give the existing loop the same line. The list of kinds becomes one shared constant, so the loops cannot drift apart.

The first place with a kind-dependent value is the test that cuts the image just after the magic. The cut is at `kPeOptionalHeaderAt + 2`, which is 154 bytes, for both kinds. Today the only image is PE32+, so `machine` must read 0x8664. Under the new lines the PE32 pass expects 0x14C from the same 154 bytes, while `subsystem`, `hasImports` and `sectionCount` must still come out as zero or false.

The second is the test that grows the optional header's size by one section header to move the table. It writes 240 plus 40, which is 280. On a PE32 image the right value is 224 plus 40, which is 264. If I looped without changing the constant, the table would start 16 bytes into the second header, and the name read there would not be "two". I choose 224 or 240 by kind as literals, so the PE32+ pass writes exactly the same value as before and the numbers come from the format, not from the builder.

The directory tests need only the kind passed to the builder. In the cut test the import entry counts with all 8 of its bytes and must read as empty with 7. In the count test the declared count is the 4 bytes before entry 0 in both layouts, so `directoryAt(0) - 4` holds for PE32 too. A count of 9 must still hide the TLS entry, 10 must show it, and 0xFFFFFFFF must not stop the parser from reading the entries that exist.

The test of incomplete section headers also carries over unchanged. Its exaggerated count of 0xFFFF is compared with the space from the first header to the end of the buffer, divided by `kPeSectionHeaderBytes`. In PE32 the table starts 16 bytes earlier, so that space may be slightly larger, but the division follows it. No fixed number needs adjusting.

For the overlay I convert the two tests that patch section headers, because the patch lands at an offset that depends on the kind. In the test of the largest end, the first section ends 40 bytes behind the second, so 60 of the 100 overlay bytes remain. This holds for PE32 as long as the first section's data begins at the same offset, which is probably 0x200 in both cases given the builder's file alignment. The test with 0xFFFFFFFF as both raw size and raw pointer must report no overlay for either kind.

The sweep over every truncation gains the most. It copies each prefix into a heap block of exactly that size, so a memory checker could catch a read past the end, and today it does this only for PE32+. In the PE32 pass the import thunks are 4 bytes wide instead of 8, so the cuts fall differently among them. The threshold for `isPe` is still 154 bytes, because the magic sits at the same offset.

That sweep also includes an import by ordinal, which is marked by the top bit of a thunk, and the position of that bit depends on the thunk's width. The builder probably sets the right bit for PE32, but this is the expectation I most want to confirm when the tests run. The result to pin is unchanged: `importCount` never exceeds 2, and the whole image lists `CreateFileW` and `GetProcAddress` and nothing else.

I leave the other tests as they are. The file's opening comment should record the rule, so that the next person who writes a test that cuts an image knows to cover both kinds. The running time roughly doubles for the converted tests, but the images are small, so I do not expect that to matter.

@@ -4,7 +4,8 @@
  * measured. parse passes the buffer's own size as the file size. Tests that cut a buffer call
  * parsePe directly with the size of the whole image, so fields past the cut are missing but the
  * file is not shorter. A rejected buffer is expected to yield a record with every field at its
- * default, which isEmptyRecord checks.
+ * default, which isEmptyRecord checks. Tests that cut a built image run on PE32 and on PE32+: the
+ * optional headers differ in size, so directories and section headers lie at other offsets.
  */
 #include "pe/pe_parser.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace korvel::test;
+
+constexpr PeKind kBothKinds[] = {PeKind::kPe32, PeKind::kPe32Plus};
+
+/// Tells in a failure message which pass of a loop over kBothKinds it comes from.
+const char* kindName(PeKind kind) { return kind == PeKind::kPe32 ? "PE32" : "PE32+"; }
 
 // The buffer is taken as the whole file, so the overlay can only come from bytes inside it.
 PeInfo parse(const Bytes& image) { return parsePe(ByteView(image), image.size()); }
@@ -123,31 +129,38 @@
 }
 
 TEST(PeParser, ReadsFieldsBeyondTheBufferAsZero) {
-  const Bytes whole = programWithCode().subsystem(2).import("a.dll", {"F"}).build();
-  // The cut ends just after the magic, so the machine field before it is still read, while
-  // subsystem, directories and section table lie past the end and count as zero.
-  const Bytes cut(whole.begin(), whole.begin() + kPeOptionalHeaderAt + 2);
-  const PeInfo info = parsePe(ByteView(cut), whole.size());
-  EXPECT_TRUE(info.isPe);
-  EXPECT_EQ(info.machine, 0x8664);
-  EXPECT_EQ(info.subsystem, 0);
-  EXPECT_FALSE(info.hasImports);
-  EXPECT_EQ(info.sectionCount, 0u);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const Bytes whole = programWithCode(kind).subsystem(2).import("a.dll", {"F"}).build();
+    // The cut ends just after the magic, so the machine field before it is still read, while
+    // subsystem, directories and section table lie past the end and count as zero.
+    const Bytes cut(whole.begin(), whole.begin() + kPeOptionalHeaderAt + 2);
+    const PeInfo info = parsePe(ByteView(cut), whole.size());
+    EXPECT_TRUE(info.isPe);
+    EXPECT_EQ(info.machine, kind == PeKind::kPe32 ? 0x14C : 0x8664);
+    EXPECT_EQ(info.subsystem, 0);
+    EXPECT_FALSE(info.hasImports);
+    EXPECT_EQ(info.sectionCount, 0u);
+  }
 }
 
 TEST(PeParser, ReadsADirectoryBeyondTheBufferAsEmpty) {
-  PeBuilder builder = programWithCode().directory(kPeImportDirectory, 0x1000, 40);
-  const Bytes whole = builder.build();
-  const auto cutAt = [&](size_t size) { return parsePe(ByteView(whole.data(), size), whole.size()); };
-  // A directory entry is 8 bytes; it counts only when all 8 lie in the buffer, so cutting one byte
-  // short reads it as empty.
-  EXPECT_TRUE(cutAt(builder.directoryAt(kPeImportDirectory) + 8).hasImports);
-  EXPECT_FALSE(cutAt(builder.directoryAt(kPeImportDirectory) + 7).hasImports);
-  EXPECT_FALSE(cutAt(builder.directoryAt(0)).hasImports);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder = programWithCode(kind).directory(kPeImportDirectory, 0x1000, 40);
+    const Bytes whole = builder.build();
+    const auto cutAt = [&](size_t size) { return parsePe(ByteView(whole.data(), size), whole.size()); };
+    // A directory entry is 8 bytes; it counts only when all 8 lie in the buffer, so cutting one
+    // byte short reads it as empty.
+    EXPECT_TRUE(cutAt(builder.directoryAt(kPeImportDirectory) + 8).hasImports);
+    EXPECT_FALSE(cutAt(builder.directoryAt(kPeImportDirectory) + 7).hasImports);
+    EXPECT_FALSE(cutAt(builder.directoryAt(0)).hasImports);
+  }
 }
 
 TEST(PeParser, TellsDirectoriesByTheirSizes) {
-  for (const PeKind kind : {PeKind::kPe32, PeKind::kPe32Plus}) {
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
     const PeInfo none = parse(programWithCode(kind).build());
     EXPECT_FALSE(none.hasImports || none.hasResources || none.hasDebug || none.hasTls);
     // Directory flags go by size alone: size 1 at address 0 sets one, while an address with size 0
@@ -166,20 +179,23 @@
 }
 
 TEST(PeParser, ReadsOnlyAsManyDirectoriesAsDeclared) {
-  PeBuilder builder =
-      programWithCode().directory(kPeTlsDirectory, 0x1000, 24).directory(kPeDebugDirectory, 1, 1);
-  Bytes image = builder.build();
-  // The directory count lies in the 4 bytes before the first entry. A count of 9 leaves the TLS
-  // entry out and 10 takes it in, and a count far beyond the table still reads the entries the
-  // table holds.
-  const size_t countAt = builder.directoryAt(0) - 4;
-  put32(image, countAt, 9);
-  EXPECT_FALSE(parse(image).hasTls);
-  EXPECT_TRUE(parse(image).hasDebug);
-  put32(image, countAt, 10);
-  EXPECT_TRUE(parse(image).hasTls);
-  put32(image, countAt, 0xFFFFFFFF);
-  EXPECT_TRUE(parse(image).hasTls);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder =
+        programWithCode(kind).directory(kPeTlsDirectory, 0x1000, 24).directory(kPeDebugDirectory, 1, 1);
+    Bytes image = builder.build();
+    // In both kinds the directory count lies in the 4 bytes before the first entry. A count of 9
+    // leaves the TLS entry out and 10 takes it in, and a count far beyond the table still reads the
+    // entries the table holds.
+    const size_t countAt = builder.directoryAt(0) - 4;
+    put32(image, countAt, 9);
+    EXPECT_FALSE(parse(image).hasTls);
+    EXPECT_TRUE(parse(image).hasDebug);
+    put32(image, countAt, 10);
+    EXPECT_TRUE(parse(image).hasTls);
+    put32(image, countAt, 0xFFFFFFFF);
+    EXPECT_TRUE(parse(image).hasTls);
+  }
 }
 
 TEST(PeParser, CopiesEachSectionHeader) {
@@ -232,33 +248,41 @@
 }
 
 TEST(PeParser, LeavesOutSectionHeadersThatAreNotWhollyInTheBuffer) {
-  PeBuilder builder = PeBuilder().section({"one"}).section({"two"}).section({"three"});
-  const Bytes whole = builder.build();
-  const auto cutAt = [&](size_t size) {
-    return parse(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-  };
-  // Cut at the start of the third header, two whole headers remain; one byte less leaves the
-  // second incomplete, and it is dropped.
-  EXPECT_EQ(cutAt(builder.sectionHeaderAt(2)).sectionCount, 2u);
-  EXPECT_EQ(cutAt(builder.sectionHeaderAt(2) - 1).sectionCount, 1u);
-  EXPECT_EQ(cutAt(builder.sectionHeaderAt(0)).sectionCount, 0u);
-
-  Bytes exaggerated = whole;
-  // A section count of 0xFFFF is limited to the headers that fit between the table's start and the
-  // buffer's end.
-  put16(exaggerated, kPeSignatureAt + 6, 0xFFFF);
-  EXPECT_EQ(parse(exaggerated).sectionCount,
-            (whole.size() - builder.sectionHeaderAt(0)) / kPeSectionHeaderBytes);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder = PeBuilder(kind).section({"one"}).section({"two"}).section({"three"});
+    const Bytes whole = builder.build();
+    const auto cutAt = [&](size_t size) {
+      return parse(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    };
+    // Cut at the start of the third header, two whole headers remain; one byte less leaves the
+    // second incomplete, and it is dropped.
+    EXPECT_EQ(cutAt(builder.sectionHeaderAt(2)).sectionCount, 2u);
+    EXPECT_EQ(cutAt(builder.sectionHeaderAt(2) - 1).sectionCount, 1u);
+    EXPECT_EQ(cutAt(builder.sectionHeaderAt(0)).sectionCount, 0u);
+
+    Bytes exaggerated = whole;
+    // A section count of 0xFFFF is limited to the headers that fit between the table's start and
+    // the buffer's end.
+    put16(exaggerated, kPeSignatureAt + 6, 0xFFFF);
+    EXPECT_EQ(parse(exaggerated).sectionCount,
+              (whole.size() - builder.sectionHeaderAt(0)) / kPeSectionHeaderBytes);
+  }
 }
 
 TEST(PeParser, FindsTheSectionTableByTheOptionalHeadersSize) {
-  PeBuilder builder = PeBuilder().section({"one"}).section({"two"});
-  Bytes image = builder.build();
-  // Growing the optional header's size by one section header moves the table one header on, and
-  // with a count of 1 only the second header is read.
-  put16(image, kPeSignatureAt + 20, static_cast<uint16_t>(240 + kPeSectionHeaderBytes));
-  put16(image, kPeSignatureAt + 6, 1);
-  EXPECT_EQ(parse(image).sections.at(0).name, "two");
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder = PeBuilder(kind).section({"one"}).section({"two"});
+    Bytes image = builder.build();
+    // The size of an optional header with all 16 directories.
+    const size_t optionalHeaderBytes = kind == PeKind::kPe32 ? 224 : 240;
+    // Growing the optional header's size by one section header moves the table one header on, and
+    // with a count of 1 only the second header is read.
+    put16(image, kPeSignatureAt + 20, static_cast<uint16_t>(optionalHeaderBytes + kPeSectionHeaderBytes));
+    put16(image, kPeSignatureAt + 6, 1);
+    EXPECT_EQ(parse(image).sections.at(0).name, "two");
+  }
 }
 
 TEST(PeParser, CountsWhatFollowsTheLastSectionAsOverlay) {
@@ -277,24 +301,31 @@
 }
 
 TEST(PeParser, TakesTheLargestEndOfAllSections) {
-  PeBuilder builder = PeBuilder().section({"a", kPeCode, Bytes(512)}).section({"b", kPeData, Bytes(512)});
-  Bytes image = builder.overlay(Bytes(100)).build();
-  // The first section now ends behind the second.
-  put32(image, builder.sectionHeaderAt(0) + 16, 1024 + 40);
-  // With the first section's end 40 bytes past the second's, 60 of the 100 overlay bytes remain.
-  EXPECT_EQ(parse(image).overlaySize, 60u);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder =
+        PeBuilder(kind).section({"a", kPeCode, Bytes(512)}).section({"b", kPeData, Bytes(512)});
+    Bytes image = builder.overlay(Bytes(100)).build();
+    // The first section now ends behind the second.
+    put32(image, builder.sectionHeaderAt(0) + 16, 1024 + 40);
+    // With the first section's end 40 bytes past the second's, 60 of the 100 overlay bytes remain.
+    EXPECT_EQ(parse(image).overlaySize, 60u);
+  }
 }
 
 TEST(PeParser, HasNoOverlayWhenASectionEndsBeyondTheFile) {
-  PeBuilder builder = programWithCode();
-  Bytes image = builder.overlay(Bytes(100)).build();
-  // The sum does not wrap at 32 bits.
-  put32(image, builder.sectionHeaderAt(0) + 16, 0xFFFFFFFF);
-  put32(image, builder.sectionHeaderAt(0) + 20, 0xFFFFFFFF);
-  // A section that ends past the file gives no overlay at all, rather than a negative or wrapped
-  // size.
-  EXPECT_FALSE(parse(image).hasOverlay);
-  EXPECT_EQ(parse(image).overlaySize, 0u);
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder = programWithCode(kind);
+    Bytes image = builder.overlay(Bytes(100)).build();
+    // The sum does not wrap at 32 bits.
+    put32(image, builder.sectionHeaderAt(0) + 16, 0xFFFFFFFF);
+    put32(image, builder.sectionHeaderAt(0) + 20, 0xFFFFFFFF);
+    // A section that ends past the file gives no overlay at all, rather than a negative or wrapped
+    // size.
+    EXPECT_FALSE(parse(image).hasOverlay);
+    EXPECT_EQ(parse(image).overlaySize, 0u);
+  }
 }
 
 TEST(PeParser, TakesAllOfAnImageWithoutSectionsForOverlay) {
@@ -306,25 +337,28 @@
 }
 
 TEST(PeParser, SurvivesEveryTruncationOfAFullImage) {
-  PeBuilder builder;
-  builder.section({".text", kPeCode, noiseBytes(300)})
-      .section({".data", kPeData, cyclingBytes(100, 3)})
-      .import("kernel32.dll", {"CreateFileW", "GetProcAddress"})
-      .importOrdinal("ws2_32.dll", 23)
-      .directory(kPeResourceDirectory, 0x2000, 16)
-      .overlay(Bytes(33, 'o'));
-  const Bytes whole = builder.build();
-  for (size_t size = 0; size <= whole.size(); ++size) {
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    std::memcpy(block.get(), whole.data(), size);
-    const PeInfo info = parsePe(ByteView(block.get(), size), whole.size());
-    // The record is a PE exactly once the magic fits, whatever else is cut.
-    EXPECT_EQ(info.isPe, size >= kPeOptionalHeaderAt + 2) << size;
-    EXPECT_EQ(info.importCount, info.imports.size());
-    // Only named imports are listed, two here; the ordinal import never adds a name.
-    EXPECT_LE(info.importCount, 2u);
-  }
-  EXPECT_EQ(parse(whole).imports, (std::vector<std::string>{"CreateFileW", "GetProcAddress"}));
+  for (const PeKind kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    PeBuilder builder(kind);
+    builder.section({".text", kPeCode, noiseBytes(300)})
+        .section({".data", kPeData, cyclingBytes(100, 3)})
+        .import("kernel32.dll", {"CreateFileW", "GetProcAddress"})
+        .importOrdinal("ws2_32.dll", 23)
+        .directory(kPeResourceDirectory, 0x2000, 16)
+        .overlay(Bytes(33, 'o'));
+    const Bytes whole = builder.build();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+      std::memcpy(block.get(), whole.data(), size);
+      const PeInfo info = parsePe(ByteView(block.get(), size), whole.size());
+      // The record is a PE exactly once the magic fits, whatever else is cut.
+      EXPECT_EQ(info.isPe, size >= kPeOptionalHeaderAt + 2) << size;
+      EXPECT_EQ(info.importCount, info.imports.size()) << size;
+      // Only named imports are listed, two here; the ordinal import never adds a name.
+      EXPECT_LE(info.importCount, 2u) << size;
+    }
+    EXPECT_EQ(parse(whole).imports, (std::vector<std::string>{"CreateFileW", "GetProcAddress"}));
+  }
 }
 
 }  // namespace
